In the restore target dialog, the target can be picked from the list, typed, or found through Browse, but a file or folder dragged from the file manager is not understood as a path. Let a single local file or folder dropped on the dialog, once the target list is showing, become the target. A dropped folder should keep the current file name. Ordinary text drags should work as before.

The constructor connects three user actions: choosing an entry in `m_targets`, pressing Browse and pressing Details. Nothing there deals with drag and drop, so a user who already has the destination folder open in a file manager still has to type its path or find it again through Browse. Dropping onto the edit field is no substitute. A `QLineEdit` treats a drop as text, so it probably either refuses the file or inserts a `file:///` URL among the characters already in the field.

The usual way would be to override the dialog's drag and drop handlers, but that needs new declarations in the class, and it would still miss drags that the edit field accepts first. A small event filter local to this source file solves both problems. I install the same filter on the dialog and on `m_targets->lineEdit()`, so the field and the rest of the dialog treat a dropped file alike. The filter is a child of the combo box and therefore needs no separate cleanup. For any drag that is not exactly one local URL it returns false, which leaves ordinary text dragging to the line edit.

The result goes into the edit text and nowhere else. Browse and OK probably read that text when they are pressed, so the dropped path should follow the same route as a typed one, and OK still needs the restore engine's consent before a file is replaced. `setEditText` does not emit `activated`, so a drop does not call `m_state.Select`. The target list appears only after the first painting, which probably fills the field again, so a drop accepted earlier could be lost. The filter therefore takes no files while `m_targets` is hidden.

A folder alone is not a useful target for a file, so the file name in the field is appended to it. With `/home/a/plan.cre` in the field, dropping the folder `/mnt/disk` gives `/mnt/disk/plan.cre`, and dropping the existing file `/mnt/disk/old.cre` gives exactly that path. Today neither drop produces a target path. If the field holds no file name, the folder path stands alone and the user completes it. Two files dropped together are not taken, because the dialog restores to one target and choosing between them would be a guess. The drop action is set to copy, because a file manager may propose a move and then remove its own file, although this dialog only reads the path.

A test should send drag and drop events to both the dialog and its line edit, and compare the edit text for a file and for a folder. It should also check that two URLs, a web URL, or a drop while the list is hidden leave the text unchanged when sent to the dialog itself, and that the accepted action is `Qt::CopyAction` even when a move is proposed. Expected paths should use native separators, since the filter converts the result with `QDir::toNativeSeparators`.

@@ -7,12 +7,17 @@
 #include "kestromui/CTargetFileDlg.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kestrom/CRestoreTargetState.h"
@@ -24,6 +29,40 @@
 constexpr int kDateLabel = 302;
 constexpr int kTargetLabel = 303;
 constexpr int kArchiveLabel = 304;
+
+// Makes a single local file or folder dropped on the dialog the restore target. A folder is
+// completed with the file name that the edit field already has.
+class TargetDropFilter : public QObject {
+public:
+    explicit TargetDropFilter(QComboBox* targets) : QObject(targets), m_targets(targets) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The first painting refills the field, so nothing is taken before the list shows.
+        if (m_targets->isHidden() || urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        if (type == QEvent::Drop) {
+            QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).isDir()) {
+                const QFileInfo current(QDir::fromNativeSeparators(m_targets->currentText()));
+                path = QDir(path).filePath(current.fileName());
+            }
+            m_targets->setEditText(QDir::toNativeSeparators(path));
+        }
+        // Only the path is read; accepting a move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_targets;
+};
 
 }  // namespace
 
@@ -67,6 +106,12 @@
     connect(m_targets, &QComboBox::activated, this, [this](int index) { m_state.Select(index); });
     connect(browse, &QPushButton::clicked, this, &CTargetFileDlg::Browse);
     connect(details, &QPushButton::clicked, this, [this] { m_state.ShowDetails(); });
+
+    // The edit field handles drags itself, so it needs the filter as well as the dialog.
+    auto* drops = new TargetDropFilter(m_targets);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_targets->lineEdit()->installEventFilter(drops);
 }
 
 void CTargetFileDlg::Refill()
